The import benchmark reports peak memory as one pair of figures per data set, before and after all runs. The mark is that of the whole process and never falls. Once one data set has raised it, a smaller one shows no change, and a rise cannot be assigned to the import, the plain INSERTs or the search index.

Report peak memory for each of the four timed ways on its own, with what it took beyond its starting point. Finish with the import's memory at each size, so we can judge whether it stays flat. Where the system cannot provide this, say so. Keep the timings and the budget verdict.

The benchmark reads memory with `peakKb()`, which takes the `VmHWM` line from `/proc/self/status`. That line is the highest resident size the process has ever had. `main` reads it once before the loop over runs and once after it, and prints both numbers. Nothing lowers the mark in between, so the pair describes the history of the process more than it describes the import.

Two faults follow from that. The first is between data sets: when an earlier data set has pushed the mark high, a later one that needs less leaves it where it is, and the two figures are equal. The second is within a data set: each run does an import with the program's commits, an import that commits every 16 ms, the plain INSERTs and the search index. All four lie between the two readings, so a rise could come from any of them.

An example with assumed figures shows the first fault. Say an earlier data set left the mark at 400,000 KiB, and the next one starts with 150,000 KiB resident and its import reaches 300,000 KiB. The present lines print 400,000 before and 400,000 after, as if the import needed no memory. With a mark that starts afresh for each timed way, the same import shows a peak of 300,000 KiB, 150,000 of it over its start.

Linux offers what is needed: writing `5` to `/proc/self/clear_refs` sets the process's high-water mark back to its present resident size. I do this in `resetPeak()`, opened unbuffered so that a refusal by the kernel shows in the result of `write` and not at a later flush. Reading `peakKb()` straight after the reset gives the starting size, so no second field of the status file has to be parsed.

The obvious alternative is to run every way in a child process of its own, which would give the cleanest figures. It would also need a way to hand over the items and collect the results, and it would change the conditions under which the times are taken. Sampling the resident size from a timer is another option, but it misses short peaks and adds work to the thread that drives the window. The reset needs neither and takes place outside the timed span.

Time and memory should cover exactly the same work, so one small class, `Meter`, takes both. Its constructor resets the mark, notes the start and only then starts the clock. Its `cost()` reads the clock first and the status file afterwards, so reading `/proc` is not charged to the import. `timeImport` and `timeFloor` return a `Cost` in place of bare seconds, and the conversion to milliseconds that `main` does by multiplying by 1000 moves into that one place.

In `timeImport` the meter starts where the timer starts today, directly before `ImportLibraryFile`, and is read directly after `waitForWork`. The check on the stored number of items still follows the measurement, so its query counts neither towards the time nor towards the memory. `timeFloor` needs two meters, one around the transaction with the INSERTs and one around `indexLibrary`. The second starts only after the first has been read.

With several runs per data set I have to choose which memory figure to print. The allocator may keep memory that an earlier run freed, and those pages then already count as resident when the next run begins. Later runs therefore tend to show less growth than they really need, and a minimum or a median would pick a flattering run. I keep the run that grew most, and take its start and its peak together, so that the two printed numbers belong to the same run.

The same effect touches the comparison between the ways, because the INSERTs always run after the two imports and may reuse pages those left behind. The growth is thus a lower bound, and I say so in a comment on `Cost` so that nobody reads it as exact. Changing the order of the runs would not remove the effect, and it could disturb the times, so I leave the order alone.

The question behind the memory figure is whether an import's need grows with the file. `AppContext` has `importPostingsBytes`, a limit on the postings gathered in memory, and the comment on its default in the search index header says that the memory stays flat. That can only be judged across sizes, so I collect the growth of the import with the program's own commits for each size and data set, and print them together at the end, grouped by data set.

That closing table also gives bytes per item, since this makes the answer easy to read. If an import grew by 20,000 KiB at 10,000 items and by 60,000 KiB at 100,000 items, the lines would show 2048 and 614 bytes per item, and the falling number says that the need grows more slowly than the file. I print no verdict on it, because the code states no memory budget, and inventing one would suggest a requirement that nobody has set.

Some systems have no `/proc/self/clear_refs`, or refuse the write. `resetPeak()` then returns false, the start is stored as -1, and the peak stays at -1 too. In that case the benchmark prints one line saying that the mark cannot be reset, together with the process's peak, which is the most it can honestly say there. Nothing is collected for the closing table, and its heading is left out when the table is empty.

The timing output keeps its labels, the ratio to the anchor and the budget of 2, all still computed from the minimums of the same samples. The samples now sit inside a `Way`, next to the run that grew most, so a time and its memory cannot be filed under different ways by mistake. What a reader of the output will notice is that the line with the before and after figures gives way to four memory lines per data set, and that the table appears at the end.

There is no sensible unit test for a figure that depends on the allocator and the kernel. What deserves a check by hand is that each way's peak is never below its growth, and that a small data set after a large one no longer repeats the large one's peak. The fallback should also be tried once, by making `resetPeak()` return false, to see that the timings still print, that the single line replaces the four and that no empty table follows.

@@ -7,6 +7,9 @@
 // items or 2 s (importBatchItems, importBatchMs); a run that commits every
 // 16 ms, as it did while it ran on the window's thread, shows what the
 // commits cost. 10,000 and 100,000 items; with --million 1,000,000 as well.
+// Each of these is measured for its peak memory as well, alone: the
+// process's high-water mark is set back before each. The last lines give the
+// import's memory by size, which shows whether it stays flat as files grow.
 
 #include "BenchData.h"
 #include "BenchWindow.h"
@@ -32,6 +35,8 @@
 
 namespace {
 
+// The most memory the process has had resident since its start or the last
+// resetPeak, in KiB; -1 where the system does not tell.
 long peakKb() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
@@ -41,6 +46,63 @@
             return line.mid(6).trimmed().split(' ').first().toLong();
     return -1;
 }
+
+// Sets the high-water mark back to what is resident now; false where the
+// system has no such reset or refuses it.
+bool resetPeak() {
+    // Unbuffered, so that a refusal shows in write and not at the close.
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// What one run took. The memory is -1 where the peak cannot be reset. The
+// growth is a lower bound: pages the allocator kept from an earlier run are
+// resident at the start already.
+struct Cost {
+    double ms = 0;
+    long startKb = -1; // resident when the run began
+    long highKb = -1;  // the most resident during the run
+    long grownKb() const { return highKb - startKb; }
+};
+
+// Measures time and peak memory from its construction on.
+class Meter {
+public:
+    Meter() : startKb_(resetPeak() ? peakKb() : -1) { timer_.start(); }
+    Cost cost() const {
+        // The time first: reading the peak takes some itself.
+        const double ms = double(timer_.nsecsElapsed()) / 1e6;
+        return {ms, startKb_, startKb_ < 0 ? -1 : peakKb()};
+    }
+
+private:
+    long startKb_;
+    QElapsedTimer timer_;
+};
+
+// The runs of one way to store the rows: their times, and the run whose
+// memory grew most.
+struct Way {
+    bench::Samples times;
+    Cost most;
+    void add(const Cost& cost) {
+        times.add(cost.ms);
+        if (most.highKb < 0 || cost.grownKb() > most.grownKb())
+            most = cost;
+    }
+};
+
+void printMemory(const char* label, const Way& way) {
+    std::printf("    %-45s %9ld KiB, %9ld over its start\n", label, way.most.highKb,
+                way.most.grownKb());
+}
+
+// The memory an import took over its start, for the table by size.
+struct Growth {
+    bench::Data data;
+    int size;
+    long kb;
+};
 
 int itemCount(AppContext& context) {
     return context.database()
@@ -67,9 +129,9 @@
     QString path_;
 };
 
-// Seconds for one import through the window, on a fresh database; batchMs
+// The cost of one import through the window, on a fresh database; batchMs
 // 0 commits as the program does.
-double timeImport(const QString& folder, const QString& path, int batchMs, int expected) {
+Cost timeImport(const QString& folder, const QString& path, int batchMs, int expected) {
     Fresh fresh(folder);
     if (batchMs > 0)
         fresh.context->importBatchMs = batchMs;
@@ -82,24 +144,21 @@
     form.LoadMe();
     form.CDlg.FileName = path;
     form.CDlg.FileTitle = QFileInfo(path).fileName();
-    QElapsedTimer timer;
-    timer.start();
+    const Meter meter;
     form.ImportLibraryFile(path);
     bench::waitForWork(form);
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    const Cost cost = meter.cost();
     if (itemCount(*fresh.context) != expected)
         qFatal("the import stored %d items, not %d", itemCount(*fresh.context), expected);
-    return seconds;
-}
-
-// Seconds for the same INSERTs in one transaction on a fresh database (the
-// floor of an import), and for the search index of those rows.
-std::pair<double, double> timeFloor(const QString& folder,
-                                    const std::vector<DeclarationItem>& items) {
+    return cost;
+}
+
+// The cost of the same INSERTs in one transaction on a fresh database (the
+// floor of an import), and of the search index of those rows.
+std::pair<Cost, Cost> timeFloor(const QString& folder, const std::vector<DeclarationItem>& items) {
     Fresh fresh(folder);
     AppContext& context = *fresh.context;
-    QElapsedTimer timer;
-    timer.start();
+    const Meter inserting;
     context.workspace().BeginTrans();
     context.database().Execute(
         QStringLiteral("INSERT INTO Libraries (LibID, Library) VALUES (1, 'Floor')"));
@@ -112,12 +171,12 @@
                         item.line});
     insert.Close();
     context.workspace().CommitTrans();
-    const double floor = double(timer.nsecsElapsed()) / 1e9;
-    timer.start();
+    const Cost floor = inserting.cost();
+    const Meter indexing;
     context.workspace().BeginTrans();
     indexLibrary(context.database(), 1);
     context.workspace().CommitTrans();
-    return {floor, double(timer.nsecsElapsed()) / 1e9};
+    return {floor, indexing.cost()};
 }
 
 std::vector<DeclarationItem> parse(const QByteArray& text) {
@@ -150,6 +209,7 @@
     std::vector<int> sizes{10000, 100000};
     if (million)
         sizes.push_back(1000000);
+    std::vector<Growth> growths;
     for (const int size : sizes) {
         for (const bench::Data data : bench::kAllData) {
             const std::vector<bench::Item> all = bench::items(data, size);
@@ -166,29 +226,46 @@
             const int runs = size >= 1000000  ? (data == bench::Data::Corpus ? 3 : 1)
                              : size >= 100000 ? 3
                                               : 5;
-            bench::Samples frames, batches, floors, indexes;
-            const long peakBefore = peakKb();
+            Way frames, batches, floors, indexes;
             for (int run = 0; run < runs; ++run) {
-                batches.add(timeImport(dir.path(), file, 0, int(items.size())) * 1000);
-                frames.add(timeImport(dir.path(), file, 16, int(items.size())) * 1000);
+                batches.add(timeImport(dir.path(), file, 0, int(items.size())));
+                frames.add(timeImport(dir.path(), file, 16, int(items.size())));
                 const auto [floor, index] = timeFloor(dir.path(), items);
-                floors.add(floor * 1000);
-                indexes.add(index * 1000);
+                floors.add(floor);
+                indexes.add(index);
             }
-            const long peakAfter = peakKb();
-            bench::print("import, a commit per 100,000 items or 2 s", batches);
-            bench::print("import, a commit per 16 ms", frames);
-            bench::print("anchor: the same INSERTs in one transaction", floors);
-            bench::print("the search index of those rows, alone", indexes);
+            bench::print("import, a commit per 100,000 items or 2 s", batches.times);
+            bench::print("import, a commit per 16 ms", frames.times);
+            bench::print("anchor: the same INSERTs in one transaction", floors.times);
+            bench::print("the search index of those rows, alone", indexes.times);
             std::printf("  ratio to the anchor, minimums: %.2f (batches), %.2f (16 ms); "
                         "budget 2: %s\n",
-                        batches.min() / floors.min(), frames.min() / floors.min(),
-                        batches.min() <= 2 * floors.min() ? "met" : "NOT met");
-            std::printf("  peak memory (VmHWM) before %ld KiB, after %ld KiB\n", peakBefore,
-                        peakAfter);
+                        batches.times.min() / floors.times.min(),
+                        frames.times.min() / floors.times.min(),
+                        batches.times.min() <= 2 * floors.times.min() ? "met" : "NOT met");
+            if (batches.most.highKb < 0) {
+                std::printf("  peak memory (VmHWM) cannot be reset here, so not taken of each "
+                            "alone; of the process %ld KiB\n",
+                            peakKb());
+            } else {
+                std::printf("  peak memory (VmHWM) of each alone, the run that grew most:\n");
+                printMemory("import, a commit per 100,000 items or 2 s", batches);
+                printMemory("import, a commit per 16 ms", frames);
+                printMemory("anchor: the same INSERTs in one transaction", floors);
+                printMemory("the search index of those rows, alone", indexes);
+                growths.push_back({data, size, batches.most.grownKb()});
+            }
             QFile::remove(file);
         }
     }
+    // Memory that stays flat shows as fewer bytes per item at a larger size.
+    if (!growths.empty())
+        std::printf("memory of the import over its start, a commit per 100,000 items or 2 s:\n");
+    for (const bench::Data data : bench::kAllData)
+        for (const Growth& growth : growths)
+            if (growth.data == data)
+                std::printf("  %s, %d items: %ld KiB, %.0f bytes per item\n", bench::nameOf(data),
+                            growth.size, growth.kb, double(growth.kb) * 1024 / growth.size);
     setModalHandler({});
     return 0;
 }
